Creating a table can succeed and leave a file that the store itself reads back differently or not at all. This happens with a type letter other than C, N, D or L, with a numeric field whose decimals are negative or above 255, and with a field name that contains a NUL byte or starts with a carriage return. The caller learns of it only when the table is next read, as corruption or as changed fields. Such a table should be refused as it is created, through the failure already used for layouts that cannot be stored. Tables that read back unchanged today must still be created with the same bytes.

The check that decides whether a layout may be written is `storable`. For the fields it looks at one thing only: the width must not be negative and must fit one byte, or two bytes for a character field. Before that it checks the header length and the row length. It says nothing about the type letter, the decimals or the name, although all three go into the descriptor and all three can fail to come back.

The type letter is the worst case. `headerBytes` copies `f.type` into byte 11 as it stands, whatever it is. `readLayout` accepts only `C`, `N`, `D` and `L` there and throws `base::failures::corruption(file)` for every other letter. A caller can therefore ask for a memo field, get a file, and be told later that this file is corrupt. The file was never damaged, because the store wrote it that way.

Take one field of type `M` with width 10. The header length is 32 + 32 + 2 = 66 and the row is 11 bytes long, so both length checks pass. The width 10 is below 0xFF, so `storable` returns true. The descriptor gets `M` in byte 11, and the next `readLayout` refuses the whole table. With the new check the letter is already refused in `storable`, which returns false.

Decimals fail more quietly. For a type other than `C`, byte 17 receives `f.decimals & 0xFF`. A numeric field of width 8 with 300 decimals stores 300 & 0xFF, which is 44, and reads back with 44 decimals. A value of -1 stores 255 and reads back as 255. Nothing throws in either case, but the table on disk no longer has the fields that were asked for. Both layouts pass `storable` today, and both should make it return false.

Names have two gaps of the same sort. The reader takes name bytes up to the first NUL, so a name made of `AB`, a NUL and `C` comes back as `AB`. The reader also stops at any descriptor whose first byte is 0x0D, because that byte marks the end of the descriptors. A name that starts with a carriage return therefore hides its own field and every field after it, and the reader then works with a shorter row than the writer did.

The place to refuse all this is `storable`. The table store already calls it just before it builds the header bytes and throws `createError` with `EINVAL` when the answer is false. A stricter answer therefore reaches the caller as a failure it already knows, at the moment of the mistake. No new failure and no new message text is needed, and the signature stays as it is.

I could add one condition to `storable` for each gap: a list of letters, a range for the decimals, a search for NUL and a test of the first byte. That would be a second copy of rules that the reader already holds, and the present gaps come from just such a split. If the reader later accepts another letter, someone would have to remember the list in `storable` as well. I prefer to ask the question directly and see whether the descriptor made from this field gives the same field back.

For that, the two halves of the descriptor code have to be callable for a single field. The writing half moves out of `headerBytes` into `fillDescriptor`, and the reading half moves out of `readLayout` into `fromDescriptor`. `readsBack` runs one after the other on a local 32-byte buffer and compares name, type, width and decimals. `readLayout`, `headerBytes` and `storable` then share the same code, so the check cannot drift away from what is really written and read.

`fromDescriptor` has no file name to report, and in `readsBack` there is no file at all. It therefore returns an empty `std::optional` for a type letter it does not know, and `readLayout` turns that into the same `corruption(file)` as now. The end mark stays outside `fromDescriptor`, because in `readLayout` it means that the loop is finished, while in `readsBack` it means that the field would be lost. The byte 0x0D gets the name `kDescriptorsEnd`, since the reader, the writer and the check now all depend on it.

The width rule must not change by accident, so I compare the old conditions with the new result. A character width of 65536 leaves zero in both width bytes and reads back as 0, so it is refused, and 65535 reads back as 65535. A numeric width of 256 stores 0 and is refused, while 255 passes. A width of -1 reads back as 65535 or 255, depending on the type, and is refused as before. The explicit width condition can therefore go without letting anything new through.

Layouts that come from `readLayout` itself matter too, because copies are made from the fields of an open table. Their type is one of the four letters, their decimals come from one byte or are 0, and their names were cut at the first NUL, so those checks hold for them. One odd case remains: a foreign descriptor with blanks before a carriage return. `storedName` probably strips the blanks, so a copy would start with 0x0D and lose the field without a word. Refusing that copy is the better outcome.

Two things I leave alone on purpose. A numeric field whose decimals leave no room for digits in its width is hardly useful, but it reads back exactly as it was given, and other programs' tables may contain one. An empty name also comes back as an empty name. Refusing either would stop copies that work today, and neither is a case of the file differing from the request.

The bytes of an accepted table stay the same. `fillDescriptor` clears its 32 bytes first, but `headerBytes` already starts from a string of zero bytes, so this changes nothing there; it is needed for the local buffer in `readsBack`. The name, type, width and decimals go to the same positions by the same expressions, and the two closing bytes remain 0x0D and 0x00. The extra cost is one small round trip per field when a table is created, which does not touch row access.

Tests should pin both sides. `storable` must be false for type `M`, for numeric decimals of 256 and of -1, for a name with a NUL inside and for a name that begins with 0x0D. It must stay true for decimals of 0 and 255, for a character width of 65534 and for one field of each accepted type. A test through the store should also check that creating a table with a field of type `M` throws the create failure with `EINVAL`. I would also compare the output of `headerBytes` for an ordinary layout with fixed expected bytes, so that sharing the descriptor code cannot shift the format unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/failure.h"
 #include "tables/file_io.h"
@@ -13,6 +14,9 @@
 
 // The header and descriptors of nearly every table fit in one read of this size.
 constexpr std::size_t kFirstReadBytes = 4096;
+
+// Stands where the next descriptor would begin, after the last one.
+constexpr char kDescriptorsEnd = 0x0D;
 
 void put16(char* p, std::uint32_t v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -67,6 +71,53 @@
 // A character field's width takes bytes 16 and 17 of its descriptor; the other types keep their
 // decimals in byte 17.
 bool wideWidth(char type) { return type == 'C'; }
+
+// --- descriptors ------------------------------------------------------------------------------
+
+// The descriptor of a field. A value too large for its bytes is cut here without a word;
+// readsBack tells beforehand whether that would happen.
+void fillDescriptor(char* d, const FieldDef& f) {
+  std::memset(d, 0, kDescriptorSize);
+  std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
+  d[11] = f.type;
+  d[16] = static_cast<char>(f.width & 0xFF);
+  d[17] = static_cast<char>(wideWidth(f.type) ? (f.width >> 8) & 0xFF : f.decimals & 0xFF);
+}
+
+// The field a descriptor stands for; none when its type is one the store does not read. The
+// caller has looked for the end mark already.
+std::optional<FieldDef> fromDescriptor(const char* d) {
+  FieldDef f;
+  std::size_t nameLen = 0;
+  while (nameLen < 10 && d[nameLen] != '\0') ++nameLen;
+  f.name = storedName(std::string_view(d, nameLen));
+  f.type = d[11];
+  switch (f.type) {
+    case 'C':
+    case 'N':
+    case 'D':
+    case 'L':
+      break;
+    default:  // memo and every other type letter
+      return std::nullopt;
+  }
+  const unsigned given = u8(d[16]) | (wideWidth(f.type) ? u8(d[17]) << 8 : 0);
+  f.width = fieldWidth(f.type, static_cast<int>(given));
+  if (f.type == 'N') f.decimals = static_cast<int>(u8(d[17]));
+  return f;
+}
+
+// Whether the descriptor written for a field gives the same field when it is read: a type the
+// store reads, a width and decimals that fit their bytes, a name without a NUL that does not
+// begin with the end mark.
+bool readsBack(const FieldDef& f) {
+  char d[kDescriptorSize];
+  fillDescriptor(d, f);
+  if (d[0] == kDescriptorsEnd) return false;
+  const std::optional<FieldDef> back = fromDescriptor(d);
+  return back && back->name == f.name && back->type == f.type && back->width == f.width &&
+         back->decimals == f.decimals;
+}
 
 // --- values -----------------------------------------------------------------------------------
 
@@ -163,24 +214,11 @@
   std::size_t offset = 1;
   for (std::size_t i = 0; i < positions; ++i) {
     const char* d = descBase + i * kDescriptorSize;
-    if (d[0] == 0x0D) break;
+    if (d[0] == kDescriptorsEnd) break;
+    std::optional<FieldDef> def = fromDescriptor(d);
+    if (!def) throw base::failures::corruption(file);
     Field f;
-    std::size_t nameLen = 0;
-    while (nameLen < 10 && d[nameLen] != '\0') ++nameLen;
-    f.def.name = storedName(std::string_view(d, nameLen));
-    f.def.type = d[11];
-    switch (f.def.type) {
-      case 'C':
-      case 'N':
-      case 'D':
-      case 'L':
-        break;
-      default:  // memo and every other type letter
-        throw base::failures::corruption(file);
-    }
-    const unsigned given = u8(d[16]) | (wideWidth(f.def.type) ? u8(d[17]) << 8 : 0);
-    f.def.width = fieldWidth(f.def.type, static_cast<int>(given));
-    if (f.def.type == 'N') f.def.decimals = static_cast<int>(u8(d[17]));
+    f.def = std::move(*def);
     f.offset = offset;
     offset += static_cast<std::size_t>(f.def.width);
     l.fields.push_back(std::move(f));
@@ -215,8 +253,10 @@
   // all; a longer row this store could read, as it counts rows from the descriptors, but other
   // programs' readers take the length from the header.
   if (l.headerLen > 0xFFFF || l.rowLen < 2 || l.rowLen > 0xFFFF) return false;
+  // A field that would come back changed, or make the table unreadable, is refused now rather
+  // than found out at the next open.
   for (const auto& f : l.fields)
-    if (f.def.width < 0 || f.def.width > (wideWidth(f.def.type) ? 0xFFFF : 0xFF)) return false;
+    if (!readsBack(f.def)) return false;
   return true;
 }
 
@@ -234,15 +274,9 @@
 std::string headerBytes(const Layout& l, const base::DateTime& now, std::uint64_t rows) {
   std::string b(l.headerLen, '\0');
   fillHeader(b.data(), l, now, rows);
-  for (std::size_t i = 0; i < l.fields.size(); ++i) {
-    char* d = b.data() + kHeaderSize + i * kDescriptorSize;
-    const FieldDef& f = l.fields[i].def;
-    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.width & 0xFF);
-    d[17] = static_cast<char>(wideWidth(f.type) ? (f.width >> 8) & 0xFF : f.decimals & 0xFF);
-  }
-  b[l.headerLen - 2] = 0x0D;
+  for (std::size_t i = 0; i < l.fields.size(); ++i)
+    fillDescriptor(b.data() + kHeaderSize + i * kDescriptorSize, l.fields[i].def);
+  b[l.headerLen - 2] = kDescriptorsEnd;
   b[l.headerLen - 1] = 0x00;
   return b;
 }
